The test of how the text area is left after a conversion pass puts the caret in one way only: a few characters of one line, selected from left to right. A selection made from right to left, one that runs over a line break, and a caret with no selection are not tried there. A mix-up of the two ends of a selection could go unnoticed. These cases should be checked both when a few lines change and when the whole text does, and selecting the entire short text should be checked too. The present checks stay.

The text area must look to the user as it did before the pass: the caret, the selection and the scrolled view stay where they were. The parameterised test for this promise varies one thing, a bool that says whether a few lines changed or the text changed throughout. That bool matters, because a few changed lines are rewritten one by one and a heavily changed text is rewritten as a whole. The state of the caret, however, is the same in both runs.

That state is built by moving a QTextCursor three characters to the right from the start of line 250 and then four more with KeepAnchor. The anchor therefore stands at column 3 and the position at column 7, always in that order and always within one line. The test compares anchor and position separately afterwards, which is right, but a single arrangement gives those two comparisons little to distinguish.

The most useful missing arrangement is the backward selection. A user who drags from right to left leaves the anchor behind the position, and the next Shift with an arrow key moves the position end. Code that restored the selection from its lower and upper ends would pass today's test, since there the lower end is the anchor. With the anchor at column 7 and the position at column 3, the same code would fail on both comparisons.

The store keeps the caret's anchor and position as two separate members, and its contract promises that caret and selection stay, so I expect all the new cases to hold with the program as it stands. The aim is to pin down behaviour that is already promised, not to ask for something new.

The second missing arrangement is a selection that crosses a line break. I put its anchor at column 3 of line 249 and its position at column 7 of line 250. When few lines change, line 250 is converted while line 249 already reads as Russian text, so one end of the selection lies in a line that is left alone and the other in a line that is rewritten. When the text changed throughout, both ends lie in rewritten text.

The third is a caret with no selection, by far the most common state in real use. Both ends stand at column 3 of line 250. Afterwards the selected text must be empty, which catches a restoration that moves the position but leaves the anchor somewhere else.

The example of line 250 shows the difference. When it goes in as "ghbdtn vbh 250 " repeated, columns 3 to 6 hold "dtn ", and after the pass they hold "вет ". Under the present lines that is the only expected selection. Under the new lines the forward and the backward cases both expect "вет ", but the backward one also requires the anchor to be four places after the position. The caret without a selection expects an empty string.

For the selection over two lines, the expected text is the rest of line 249 from column 3, then a paragraph separator, then "привет " from line 250. The rest of line 249 is "вет мир 249 " followed by nineteen more repetitions of "привет мир 249 ". QTextCursor::selectedText() returns U+2029 between blocks and not a newline, so the expectation has to use that character. I write the text out instead of cutting it from the lines read back, so that the check does not depend on the result it is judging.

I considered writing a separate test for each arrangement, but each would need the same large text, the same scrolling and the same comparisons. The test is already parameterised, so a second parameter is the natural extension. Combine() of the bool with four kinds of selection gives eight runs instead of two, and each kind is tried with both ways of writing. The price is more running time over a text of some size, which I accept because the interesting failures depend on the combination.

To place the caret I prefer absolute document positions to a series of movePosition() calls. A backward selection or one that starts in the line above reads clearly as an anchor and a position, whereas with relative movements the reader would have to replay them. The forward case gives exactly the same two columns as today, so the existing scenario is kept.

The order of the setup has to stay as it is. The caret is set before the scroll bars, because placing it can scroll the view, and the position end stays in line 250 in every case. Only the anchor ever goes to line 249. The expectations of 240 for the vertical bar and 40 for the horizontal bar therefore keep their meaning, and I see no reason for them to change between the cases.

The large text never has a selection that reaches the last position of the document. A small separate test covers that boundary with the fixture's three lines "ghbdtn", an empty line and "vbh". Selecting everything puts the anchor at 0 and the position at 11, since six and three characters plus two separators make eleven. After the pass the same numbers must come back, and the selected text must read "привет", two separators and "мир".

The names of the runs need care. Today they are "FewLinesChanged" and "ChangedThroughout", chosen by a lambda inside INSTANTIATE_TEST_SUITE_P. With two parameters the name must tell both, and each name must be unique, so I append the kind of selection to the present words. I move this into a plain function, because a switch inside a macro argument is hard to read and an unparenthesised comma there would split the argument. Anyone who filters by the full old run name will have to add a wildcard.

The checks on the converted text, on both ends of the selection, on the scroll bars and on the silent textChanged signal all stay, and now hold for every kind of selection. The comment about "dtn " and "вет " belongs beside the expected texts, since it is true of two kinds only. Beyond that, the test file needs just the standard header for std::tuple, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace sorviken::testing {
 namespace {
@@ -202,6 +203,24 @@
     EXPECT_EQ(textAtEachChange.size(), 2); // the empty line changed nothing
 }
 
+TEST_F(MemoLineStoreTest, ASelectionOfTheEntireTextStillCoversItAfterThePass) {
+    memo.selectAll();
+    // Six and three characters and the two separators between the three lines: the selection ends
+    // at the last position the document has.
+    ASSERT_EQ(memo.textCursor().anchor(), 0);
+    ASSERT_EQ(memo.textCursor().position(), 11);
+    // The store notes the caret when it is opened, so it has to be opened after the selection.
+    closeStore();
+    openStore();
+    engRus.setChecked(true);
+    perevod(*store);
+    closeStore();
+    EXPECT_EQ(memo.textCursor().anchor(), 0);
+    EXPECT_EQ(memo.textCursor().position(), 11);
+    // A cursor gives U+2029 for the end of a line.
+    EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("привет\u2029\u2029мир"));
+}
+
 TEST_F(MemoLineStoreTest, ALongLineIsConvertedWhole) {
     closeStore();
     const QString line = QStringLiteral("ghbdtn ").repeated(2000); // 14000 characters
@@ -255,12 +274,60 @@
     EXPECT_EQ(lines[2], QStringLiteral("как")); // converted after the edit
 }
 
+// What the user has selected when the pass starts. Backwards means that the
+// caret stands before the anchor, as after dragging from right to left.
+enum class Selection { Empty, Forwards, Backwards, AcrossLines };
+
 // A few changed lines are rewritten one by one, a text that changed
-// throughout as a whole; either way the user finds the text area as left.
-class MemoLineStoreWriteTest : public MemoLineStoreTest,
-                               public ::testing::WithParamInterface<bool> {
+// throughout as a whole; either way, and whatever was selected, the user
+// finds the text area as left.
+class MemoLineStoreWriteTest
+    : public MemoLineStoreTest,
+      public ::testing::WithParamInterface<std::tuple<bool, Selection>> {
 protected:
-    bool changedThroughout() const { return GetParam(); }
+    bool changedThroughout() const { return std::get<0>(GetParam()); }
+    Selection selection() const { return std::get<1>(GetParam()); }
+
+    // The caret always stands in line 250, which changes in every case.
+    QTextCursor caretBeforeThePass() const {
+        const int lineAbove = memo.document()->findBlockByNumber(249).position();
+        const int line = memo.document()->findBlockByNumber(250).position();
+        switch (selection()) {
+        case Selection::Empty:
+            return cursorOver(line + 3, line + 3);
+        case Selection::Forwards:
+            return cursorOver(line + 3, line + 7);
+        case Selection::Backwards:
+            return cursorOver(line + 7, line + 3);
+        case Selection::AcrossLines:
+            return cursorOver(lineAbove + 3, line + 7);
+        }
+        return {};
+    }
+
+    QString selectedAfterThePass() const {
+        switch (selection()) {
+        case Selection::Empty:
+            return {};
+        case Selection::Forwards:
+        case Selection::Backwards:
+            // Characters 3 to 6 of the line were "dtn " and are "вет " now.
+            return QStringLiteral("вет ");
+        case Selection::AcrossLines:
+            // A cursor gives U+2029 for the end of a line.
+            return QStringLiteral("вет мир 249 ") + QStringLiteral("привет мир 249 ").repeated(19) +
+                   QStringLiteral("\u2029привет ");
+        }
+        return {};
+    }
+
+private:
+    QTextCursor cursorOver(int anchor, int position) const {
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return cursor;
+    }
 };
 
 TEST_P(MemoLineStoreWriteTest, TheTextTheCaretTheSelectionAndTheViewAreAsLeft) {
@@ -275,10 +342,7 @@
     lines[10] = QStringLiteral("a\u00A0b\u2028c ghbdtn");
     memo.resize(300, 200);
     memo.setPlainText(lines.join(QLatin1Char('\n')));
-    QTextCursor caret(memo.document()->findBlockByNumber(250));
-    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-    caret.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 4); // inside "bdtn"
-    memo.setTextCursor(caret);
+    memo.setTextCursor(caretBeforeThePass());
     // Set after the caret, because placing the caret can scroll it into view and disturb the
     // chosen position. The vertical bar of a plain text edit counts lines, not pixels.
     memo.verticalScrollBar()->setValue(240);
@@ -306,9 +370,8 @@
     EXPECT_EQ(after[499], QStringLiteral("привет мир 499 ").repeated(20));
     EXPECT_EQ(memo.textCursor().anchor(), anchor);
     EXPECT_EQ(memo.textCursor().position(), position);
-    // Characters 3 to 6 of the line were "dtn " and are "вет " now: the selection keeps its places
-    // while the text beneath it is converted.
-    EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("вет "));
+    // The selection keeps its places while the text beneath it is converted.
+    EXPECT_EQ(memo.textCursor().selectedText(), selectedAfterThePass());
     EXPECT_EQ(memo.verticalScrollBar()->value(), 240);
     EXPECT_EQ(memo.horizontalScrollBar()->value(), 40);
     EXPECT_EQ(textAreaSignals, 0);
@@ -320,10 +383,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FewLinesOrThroughout, MemoLineStoreWriteTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ChangedThroughout" : "FewLinesChanged";
-                         });
+std::string caseName(const ::testing::TestParamInfo<MemoLineStoreWriteTest::ParamType>& info) {
+    const std::string changes = std::get<0>(info.param) ? "ChangedThroughout" : "FewLinesChanged";
+    switch (std::get<1>(info.param)) {
+    case Selection::Empty:
+        return changes + "NothingSelected";
+    case Selection::Forwards:
+        return changes + "SelectedForwards";
+    case Selection::Backwards:
+        return changes + "SelectedBackwards";
+    case Selection::AcrossLines:
+        return changes + "SelectedAcrossLines";
+    }
+    return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(FewLinesOrThroughout, MemoLineStoreWriteTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Selection::Empty, Selection::Forwards,
+                                                              Selection::Backwards,
+                                                              Selection::AcrossLines)),
+                         caseName);
 
 TEST_F(MemoLineStoreTest, ALargeTextShowsTheBusyCursorWhileThePassRuns) {
     closeStore();
